Several registry tests claim something about the store file but ask the object that made the change, or check only part of the result. This affects deleting a value or a key, saving over a damaged store, a failed write, and committed or abandoned updates. A TRegistry that kept a change to itself could pass some of these checks. The copy kept of a damaged store is only checked for existence, and a committed BaudRate is never read back. These outcomes should be confirmed from the file itself, so that lost or corrupted settings fail the tests. The existing checks should stay.

The registry exists to keep settings in a file, so a test about deleting, replacing or preserving something has to end by looking at that file. Several tests here stop one step short. They make a change through an object named reg and then ask reg whether the change happened. That proves the object agrees with itself, which is weaker than what the test names and comments promise.

The clearest case is the end of the damaged store test. It builds a temporary TRegistry, checks that OpenKeyReadOnly returns true, and throws that object away. The value COM2 is then read through reg, the object that wrote it. Suppose the rewritten file held the key Software\Velmoran but lost the value Port, while reg still remembered it. The temporary opens the key, reg answers COM2, and the test passes. If a new object both opens the key and reads Port, it has no COM2 to return and the test fails.

The same test says that the damaged file is kept for the user, but it only asks whether a file with the .damaged suffix exists. An empty or truncated file of that name passes today, although it is worthless to someone hoping to rescue old settings. I want to read the store's bytes just before the rewrite and compare the kept file with them. If the store holds some broken JSON and the kept copy has zero bytes, the present check accepts it and the comparison does not.

The deletion test has the same weakness in two steps. After DeleteValue removes Port, the checks that Port is gone and Speed remains both go through reg. After DeleteKey removes Software, the checks go through reg again. In both steps I want a new object to look as well. For the value, it should list exactly one name, Speed, still an integer holding 9600. For the key, it should find neither Software nor Software\Velmoran.

The test about keys ignoring case deletes Software\Other through a differently spelled path and then checks, again through reg, that Software\Velmoran still exists. Existence alone says little about a rewrite. The surviving key holds two values whose names differ only in case, A with 1 and a with 2. A save that merged them would leave the key in place and pass today. A new object that lists both names in order and reads 1 and 2 would expose the merge.

The unwritable store test points the path at a folder, expects the write of COM3 to throw, points the path back and reads COM1 through the same object. Its name promises that the store keeps its contents, so the natural check is that the bytes after the failure equal the bytes before it. I also want a new object to read COM1, which states the outcome in the terms a user of the class cares about.

The update test has a plain mismatch between comment and code. The comment says that after the block ends a new object reads both values from the file, yet only Port is read there. If Commit saved COM3 but dropped BaudRate, every check after the block would still pass, because the only check that BaudRate is 19200 runs while the update is still alive. Reading BaudRate after the block makes the comment true. For the abandoned update, a new object already reads COM3. What is missing is that the rest of the file is untouched, so I would compare its bytes with those taken before the abandoned write and read BaudRate once more.

I considered replacing the reads through reg with reads through new objects. I prefer to keep both, because they answer different questions: whether the object that made a change sees it, and whether the file has it. A regression in either is worth catching, and dropping the first kind would loosen the tests.

I also considered comparing whole files everywhere, including after deletions and after the damaged store is replaced. That would tie the tests to the exact JSON layout, which these tests have no reason to fix. So I use byte comparison only where the contents must not change at all: the failed write, the kept copy and the abandoned update. Where the contents should change, I read them back through the class, which leaves the writer free to format the file as it likes.

One trap lies in the byte comparisons. The FileBytes helper from the test support header returns an empty array when the file cannot be read, so two failed reads would compare equal. For that reason the bytes taken beforehand are asserted to be non-empty in the damaged, unwritable and update tests. An unreadable file afterwards then shows up as a difference. The header is included already, so nothing else has to change.

The new objects open their key with ASSERT_TRUE, because reading values without an open key would only produce confusing follow-up failures. Where a new object is needed in the middle of a test, I give it a block of its own. That keeps its lifetime short and makes clear that later steps do not use it. In the deletion test this also lets the final object after DeleteKey carry the same name without a clash.

I expect every new check to hold with the registry as it stands. The class probably reads the file on each access outside a snapshot or an update, in which case the old and new checks agree today. The value lies in what happens if that ever changes, for instance if an object starts to cache its key. The tests should then still show whether the user's settings actually reached the disk, and whether a refused or abandoned write left them alone.

@@ -120,6 +120,15 @@
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Port")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Port")));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Speed")));
+    {
+        // The checks above ask the object that deleted the value. A new one has only the file to go
+        // by, so it shows that Port left the file and that Speed stayed as it was.
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("Software\\Velmoran")));
+        EXPECT_EQ(fresh.GetValueNames(), QStringList{QStringLiteral("Speed")});
+        EXPECT_EQ(fresh.GetDataType(QStringLiteral("Speed")), TRegDataType::rdInteger);
+        EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Speed")), 9600);
+    }
 
     reg.CloseKey();
     // After CloseKey the path is taken from the root. Deleting Software also removes
@@ -127,6 +136,11 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Software")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Velmoran")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("Software")));
+    // The deletion reached the file: a new object finds neither the key nor the one below it.
+    TRegistry fresh;
+    EXPECT_FALSE(fresh.KeyExists(QStringLiteral("Software")));
+    EXPECT_FALSE(fresh.KeyExists(QStringLiteral("Software\\Velmoran")));
+    EXPECT_FALSE(fresh.OpenKey(QStringLiteral("Software\\Velmoran"), false));
 }
 
 TEST_F(RegistryTest, AMissingStoreIsEmptyAndADamagedOneIsReportedThenReplacedOnWrite) {
@@ -167,17 +181,27 @@
     }
 
     // Saving settings again works; the damaged file is kept for the user.
+    const QByteArray damaged = test::FileBytes(FFile);
+    ASSERT_FALSE(damaged.isEmpty()); // an unreadable file would compare equal to another one
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Velmoran"), true));
     reg.WriteString(QStringLiteral("Port"), QStringLiteral("COM2"));
-    EXPECT_EQ(TRegistry().OpenKeyReadOnly(QStringLiteral("Software\\Velmoran")), true);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Port")), QStringLiteral("COM2"));
-    EXPECT_TRUE(QFile::exists(FFile + QStringLiteral(".damaged")));
+    // The new store is read by an object that did not write it, so the value must be in the file.
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("Software\\Velmoran")));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Port")), QStringLiteral("COM2"));
+    // The kept file is of use to the user only if it holds what the store held, byte for byte.
+    const QString kept = FFile + QStringLiteral(".damaged");
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(test::FileBytes(kept), damaged);
 }
 
 TEST_F(RegistryTest, AnUnwritableStoreThrowsAndKeepsItsContents) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Velmoran"), true));
     reg.WriteString(QStringLiteral("Port"), QStringLiteral("COM1"));
+    const QByteArray before = test::FileBytes(FFile);
+    ASSERT_FALSE(before.isEmpty());
     // A directory where the store's temporary file would be renamed to.
     TRegistry::SetStorePath(FDir.path());
     // The write fails while the path points at a folder. Once the path points back at the file,
@@ -186,6 +210,12 @@
                  ERegistryException);
     TRegistry::SetStorePath(FFile);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Port")), QStringLiteral("COM1"));
+    // The file itself is untouched, and an object that knows nothing of the failed write reads the
+    // old value from it.
+    EXPECT_EQ(test::FileBytes(FFile), before);
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("Software\\Velmoran")));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Port")), QStringLiteral("COM1"));
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadOrWrittenIsReportedAsSuch) {
@@ -285,6 +315,17 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\software\\OTHER")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Other")));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Velmoran")));
+    {
+        // Deleting one key saves the others again. A new object finds the remaining key whole, with
+        // the two values whose names differ only in case still apart.
+        TRegistry fresh;
+        EXPECT_FALSE(fresh.KeyExists(QStringLiteral("\\Software\\Other")));
+        ASSERT_TRUE(fresh.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmoran")));
+        EXPECT_EQ(fresh.CurrentPath(), QStringLiteral("Software\\Velmoran"));
+        EXPECT_EQ(fresh.GetValueNames(), (QStringList{"A", "a"}));
+        EXPECT_EQ(fresh.ReadInteger(QStringLiteral("A")), 1);
+        EXPECT_EQ(fresh.ReadInteger(QStringLiteral("a")), 2);
+    }
 
     // Two keys that differ only in case, or two values with the exact same name, make the store
     // refused at the next access, even an access to some other key.
@@ -322,6 +363,10 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Velmoran"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Port")), QStringLiteral("COM3"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("BaudRate")), 19200);
+    // What the committed update left in the file, to compare with after the abandoned one.
+    const QByteArray committed = test::FileBytes(FFile);
+    ASSERT_FALSE(committed.isEmpty());
     try {
         // Here the scope is left by an exception before Commit, so the pending write is dropped
         // and a fresh object still reads COM3.
@@ -333,4 +378,7 @@
     TRegistry fresh;
     ASSERT_TRUE(fresh.OpenKey(QStringLiteral("Software\\Velmoran"), false));
     EXPECT_EQ(fresh.ReadString(QStringLiteral("Port")), QStringLiteral("COM3"));
-}
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("BaudRate")), 19200);
+    // The abandoned update changed nothing else in the file either.
+    EXPECT_EQ(test::FileBytes(FFile), committed);
+}
